The listing tests leave open how a listing ends and how it starts again. Both row tests stop on any answer other than a row, so a fetch that fails after the last expected row looks like a normal end. The overload listing is opened only once, and neither listing is reopened part way or read by two calls at the same time. Please cover these cases for the built-in and overload listings: the rows must finish with the end-of-rows answer, a reopened listing must start over with the same rows, and two open calls must not disturb each other.

Both row tests drive their listing with a loop that runs while Fetch returns DF_PROC_OK and discards the answer that stops it. Fetch has two other answers, DF_PROC_END with value 2 and DF_PROC_ERROR with value 3, and the loop treats them alike. What is left to judge the outcome is the number of rows seen.

That count is a good check against a listing that is cut short, but it cannot see a failure that comes after the last expected row. Take the built-in listing, whose test expects 236 rows. If the fetch after id 235 returns DF_PROC_ERROR, id is already 236 and the present expectation passes. With the last answer kept in a variable, the same run compares 3 with DF_PROC_END, which is 2, and fails. A clean run gives 2 and 236 and passes both checks.

The comment beside that count says that the total is what catches a listing cut short. This stays true of an early end, but it is no longer the whole story once the last answer is checked too. I therefore reword it so that the answer covers errors and the total covers missing ids.

The second gap is restarting. The built-in test runs its loop in two passes, each after its own Open, so a full second reading is covered there. The overload test reads once, closes and deletes the call. Yet the overload listing has more to reset: df_InternalOverloads keeps a descriptor, a row index, a row pointer, a factory index, a built-in id and a flag, while the built-in listing keeps a single position.

Neither test abandons a listing half read. That is where forgotten state would hurt most, because a position inside one descriptor's rows has to be dropped together with the position in the tables. I use Reopen for this, since df_ProcCall defines it as a close followed by an open with the arguments. It exercises both steps in the order a consumer would use them.

I could wrap the overload test's body in a pass loop like the one in the built-in test. That would indent a long block of assertions, and it would still only restart from the end. Comparing a complete reading with a later complete reading is simpler and gives the same answer for both listings, so I put the restart cases in tests of their own.

To compare whole listings I turn each row into one string and collect the strings in a std::vector. The built-in line uses the id, the name, the argument limits, the two text columns and the flag columns. The overload line uses the name, whether the row is an operator's or a built-in's, the built-in id, the overload number, the argument count, a flag and the result type. A NULL number becomes -99999 through the existing number helper, so an operator row gets a stable value for its missing built-in id.

I deliberately leave the other columns out of these lines. The comparison is meant to identify rows and their order, not to restate what each column should contain. I also do not claim values for operator columns that the row test does not establish. The lines only have to be equal between two readings.

The shared fetch helper takes a limit and returns the last answer from Fetch. It returns DF_PROC_OK when the limit is reached and the non-row answer when the listing stops first. It also makes a new row buffer for each call, so a value left over from one reading cannot affect the next, and the buffer is released when the helper returns.

The reopen test first reads everything and requires DF_PROC_END. It then chooses three stopping points: one row, half the rows and all the rows. For the 236 built-in rows these are 1, 118 and 236. At each point the call is reopened, read that far, reopened again and read to the end, and the result must equal the first reading.

The third stopping point is worth having next to the complete reading. At 236 the helper stops because of its limit, so the last row has been delivered but the end has not been asked for. The first Reopen in the first round follows a listing that has already reported its end. Both states on the boundary are therefore restarted from, as well as two states in the interior.

The other new test keeps two calls of the same listing open. The first call takes three rows before the second is opened, and then they advance in turn, one row each. For the built-in listing the first call delivers 233 more rows and then the end, which leaves the second with 233 rows. The first is closed, and the second must still be open and deliver its remaining three.

This would expose a position shared between calls, which a single reader cannot reveal. If both calls used one counter, the second would skip the rows taken by the first and the two vectors would differ. Under the present tests such a mistake goes unnoticed, because no test opens a second call while another is being read. The position members belong to each object, so I expect the test to pass as the program stands.

Both new tests name the listing in a scoped trace, and the reopen test adds the stopping point, so a failure says which case broke. No existing expectation is removed or weakened. The only new dependency is the standard vector header, and the fixture's description gains a sentence about the way the restart tests read rows.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/build/dfe_factory.h"
 #include "engine/builtins/builtin_registry.h"
@@ -23,8 +24,8 @@
 // operator factory table answer when asked directly, and checks how a third listing refuses a
 // call. SetUp registers the listings and starts the registry before a test creates a procedure.
 // The row tests open a df_ProcCall, fetch into one reused row until Fetch stops returning
-// DF_PROC_OK, then close it and delete both objects. The static helpers read a column by its
-// index.
+// DF_PROC_OK, then close it and delete both objects. The restart tests make each row a line of
+// text instead and compare whole listings. number, null and text read a column by its index.
 class Listings : public TempStringFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,40 @@
     static std::string text(dfv_Row &row, unsigned n) {
         const char *t = row.ColumnCString(n);
         return t != nullptr ? t : "";
+    }
+
+    // One of the two row listings, with the function that makes a line of text of its row.
+    struct Listing {
+        int procedure;
+        unsigned columns;
+        std::string (*line)(dfv_Row &row);
+    };
+    static constexpr size_t kAllRows = size_t(-1);
+
+    // The lines identify a row and its place; they do not hold every column.
+    static std::string builtin_line(dfv_Row &row) {
+        std::string line = text(row, 1) + "|" + text(row, 5) + "|" + text(row, 6);
+        for (unsigned n : {0u, 2u, 3u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u})
+            line += "|" + std::to_string(number(row, n));
+        return line;
+    }
+    static std::string overload_line(dfv_Row &row) {
+        std::string line = text(row, 0) + (null(row, 1) ? "|built-in" : "|operator");
+        for (unsigned n : {2u, 5u, 6u, 8u, 10u}) line += "|" + std::to_string(number(row, n));
+        return line;
+    }
+    static std::vector<Listing> row_listings() {
+        return {{DF_PROC_DFE_BUILTINS, DF_BUILTINS_COLUMNS, builtin_line},
+                {DF_PROC_DFE_OVERLOADS, DF_OVERLOADS_COLUMNS, overload_line}};
+    }
+    // Fetches at most limit rows into a row of its own and appends their lines. Answers what the
+    // last Fetch answered: DF_PROC_OK when the limit stopped it.
+    static int take(df_ProcCall &p, const Listing &l, size_t limit, std::vector<std::string> &lines) {
+        std::unique_ptr<dfv_RowValues> row(dfv_RowValues::New(nullptr, l.columns));
+        int answer = DF_PROC_OK;
+        for (size_t n = 0; n < limit && (answer = p.Fetch(row.get())) == DF_PROC_OK; ++n)
+            lines.push_back(l.line(*row));
+        return answer;
     }
 };
 
@@ -54,7 +89,8 @@
     for (int pass = 0; pass < 2; ++pass) {  // opened twice, the same rows
         ASSERT_EQ(p->Open(nullptr), DF_PROC_OK);
         int id = 0;
-        while (p->Fetch(&row) == DF_PROC_OK) {
+        int answer;
+        while ((answer = p->Fetch(&row)) == DF_PROC_OK) {
             const uint32_t word = blt_builtin_property_word(id);
             EXPECT_EQ(number(row, 0), id);
             EXPECT_EQ(text(row, 1), blt_builtin_name(id));
@@ -75,8 +111,9 @@
             EXPECT_EQ(number(row, 14), blt_find_by_id(id) != nullptr ? 1 : 0) << id;
             ++id;
         }
-        // An error also ends the fetch loop, so the total is what catches a listing cut short. Ids
-        // run from 0 to 235 without gaps.
+        // An error also ends the fetch loop, so the last answer must be the end of the rows. The
+        // total catches a listing that ends too early: ids run from 0 to 235 without gaps.
+        EXPECT_EQ(answer, DF_PROC_END);
         EXPECT_EQ(id, 236);
         p->Close();
     }
@@ -109,7 +146,8 @@
     int count = 0, last_id = -1;
     bool in_builtins = false;
     std::map<int, int> listed;
-    while (p->Fetch(&row) == DF_PROC_OK) {
+    int answer;
+    while ((answer = p->Fetch(&row)) == DF_PROC_OK) {
         ++count;
         // A NULL in column 1 marks a built-in's row; an operator's row has its NULL in column 2.
         // Once a built-in was seen, no operator may follow.
@@ -143,6 +181,7 @@
     p->Close();
     delete p;
     delete &row;
+    EXPECT_EQ(answer, DF_PROC_END);  // not an error after the last row
     EXPECT_EQ(count, expected);
     // This must precede the lookups below, because listed[0] and listed[237] would insert an entry
     // if it were absent.
@@ -150,6 +189,62 @@
     EXPECT_GT(listed[0], 0);       // abs
     EXPECT_EQ(listed[237], 2);     // convert_str_to_time
     EXPECT_EQ(listed.count(35), 0u);  // cume_disc has no rows
+}
+
+// A listing given up after any number of rows starts over when it is opened
+// again: nothing of the old place may stay behind.
+TEST_F(Listings, AReopenedListingStartsOver) {
+    for (const Listing &l : row_listings()) {
+        SCOPED_TRACE(df_proc_internal_name(l.procedure));
+        std::unique_ptr<df_ProcCall> p(df_proc_create_internal(l.procedure));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->IsRepeatable(), 1);
+        std::vector<std::string> full;
+        ASSERT_EQ(p->Open(nullptr), DF_PROC_OK);
+        EXPECT_TRUE(p->IsOpen());
+        EXPECT_EQ(take(*p, l, kAllRows, full), DF_PROC_END);
+        ASSERT_GT(full.size(), 1u);
+        // The last stop has every row but has not asked for the end yet.
+        for (size_t stop : {size_t(1), full.size() / 2, full.size()}) {
+            SCOPED_TRACE("given up after rows: " + std::to_string(stop));
+            std::vector<std::string> part, again;
+            ASSERT_EQ(p->Reopen(nullptr), DF_PROC_OK);
+            EXPECT_EQ(take(*p, l, stop, part), DF_PROC_OK);
+            EXPECT_EQ(part.size(), stop);
+            ASSERT_EQ(p->Reopen(nullptr), DF_PROC_OK);
+            EXPECT_TRUE(p->IsOpen());
+            EXPECT_EQ(take(*p, l, kAllRows, again), DF_PROC_END);
+            EXPECT_EQ(again, full);
+        }
+        p->Close();
+        EXPECT_FALSE(p->IsOpen());
+    }
+}
+
+// Two calls of one listing, read in turn with one three rows ahead: each
+// keeps its own place, and closing the first leaves the second open.
+TEST_F(Listings, TwoOpenCallsKeepTheirOwnPlaces) {
+    for (const Listing &l : row_listings()) {
+        SCOPED_TRACE(df_proc_internal_name(l.procedure));
+        std::unique_ptr<df_ProcCall> ahead(df_proc_create_internal(l.procedure));
+        std::unique_ptr<df_ProcCall> behind(df_proc_create_internal(l.procedure));
+        ASSERT_NE(ahead, nullptr);
+        ASSERT_NE(behind, nullptr);
+        std::vector<std::string> first, second;
+        ASSERT_EQ(ahead->Open(nullptr), DF_PROC_OK);
+        ASSERT_EQ(take(*ahead, l, 3, first), DF_PROC_OK);
+        ASSERT_EQ(behind->Open(nullptr), DF_PROC_OK);
+        int answer;
+        while ((answer = take(*ahead, l, 1, first)) == DF_PROC_OK)
+            ASSERT_EQ(take(*behind, l, 1, second), DF_PROC_OK);
+        EXPECT_EQ(answer, DF_PROC_END);
+        EXPECT_EQ(second.size() + 3, first.size());
+        ahead->Close();
+        EXPECT_TRUE(behind->IsOpen());
+        EXPECT_EQ(take(*behind, l, kAllRows, second), DF_PROC_END);
+        EXPECT_EQ(second, first);
+        behind->Close();
+    }
 }
 
 // Internal procedure 12 is the expression listing: a plain user is refused
